When the restore range dialog is reopened, it forgets which backup time was chosen. The list always starts on the newest time, so pressing OK without touching anything moves the range to a different backup. If the pane is in range mode but holds no backup times, the dialog opens with an empty list.

The dialog should open on the time the pane holds. If that backup is no longer listed, it should use the closest earlier one, or the newest if there is none. In range mode it should also try to read missing times at opening.

The dialog edits a choice that belongs to the restore pane, and the opening comment promises that the pane's mode and type are copied in and copied back on OK. The backup time does not get the same treatment. OnInitDialog copies m_pPane->m_nRangeDate into m_nDateLow, but FillList ends with m_list.SetCurSel(0) whenever the list has entries. The held time therefore has no influence on which entry is selected.

This matters because OnOK reads the time from the list selection and stores it in m_pPane->m_nRangeDate. A user who opens the dialog just to look at the settings and then presses OK replaces the chosen time with the newest one. The pane writes its range file after OK, so the wrong anchor goes on into the restore.

Take a pane in range mode that holds the times 100, 300 and 200, with 200 chosen earlier. Today FillList builds the list as 300, 200, 100 and selects index 0, so an untouched OK stores 300. With the change, the selection lands on index 1 and OK stores 200, which is what the pane already held.

The selection belongs at the end of FillList, because both ways of getting times end there: OnInitDialog calls it for times the pane already holds, and LoadVersions calls it after a successful read. Selecting in OnInitDialog alone would miss the case where the user opens the dialog with the range off and the times are read later. m_nDateLow is set before either path can run in an open dialog, so FillList can rely on it.

A plain equality search would be enough when the held time is still listed, but I also need an answer for a backup that has gone. The list is sorted newest first, so the first entry that is not newer than the held time is either the exact match or the closest earlier backup. I prefer that to jumping to the newest, because an earlier backup cannot contain changes made after the moment the user picked. With 300, 200, 100 in the list and 250 held, the result is index 1, the entry for 200.

The same rule deals with the special values without extra branches. OnOK uses 0xFFFFFFFF for no time selected. Compared as a DWORD, no entry is newer than that, so the search stops at index 0 and the newest entry is selected as today. A held 0, or a held 50 against the list above, finds no entry that is old enough, and the search returns the count. In that case FillList falls back to index 0.

The insertion loop in FillList already performs nearly this search. It walks the list until it meets an equal entry, which marks a duplicate, or an older one, which marks the place to insert. Both stops amount to the first entry at or before the time. I move that walk into a local function, FindPlace, and use it for both insertion and selection, rather than keeping two loops that must agree on the sort order.

The insertion results do not change with that move. For 100, 300, 200, the first time goes in at index 0, then 300 goes in front of it at index 0, and 200 passes 300 and stops at 100, which is index 1. If 300 comes a second time, FindPlace returns index 0, the entry there equals nTime, and the loop continues without inserting. When FindPlace returns the count there is no entry to compare, so the bound has to be checked before the item data is read.

The second gap is a pane that is in range mode with no times in m_versionTimes. OnInitDialog calls FillList only when there are some, and the opening comment says that otherwise the times are read when the user first switches to range mode. In this state range mode is already on, so the user sees an empty list and would probably have to switch the range off and on again to fill it. The state can arise from the dialog itself, because OnOK stores range mode even when the list is empty.

I therefore call LoadVersions from OnInitDialog when m_nMode is 1 and the pane has no times. The dialog is probably not on screen yet at that moment, so a wait text inside it would not help, and showing the window early could disturb its placement. BeginWaitCursor and EndWaitCursor, which CWnd inherits from CCmdTarget, give the user a sign of the wait without touching the dialog's controls. When the range is off, opening stays as quick as it is now, since no engine search is started.

After that read, m_bVersionsLoaded is set only if times actually arrived. Setting it to TRUE regardless would block a later attempt when the engine was unavailable at opening, and switching the range off and on should still be able to try again. The other branch keeps its present form: times the pane already holds are taken over and the flag becomes TRUE. The two branches exclude each other, so the list is not filled twice.

OnOK keeps its meaning. An empty list still gives 0xFFFFFFFF, now under the local name NO_BACKUP_TIME, so a held time is lost if the read at opening brings nothing and the user presses OK. I leave that alone, because keeping a time that the user cannot see in the list would be a different decision. In the off branch only m_bRangeMode is written, so the pane retains its last time, and that time is offered when the range is turned on again. A short comment there records that this is now relied on.

All the helpers stay in an unnamed namespace in this source file, since they need only a CListBox and a DWORD or an index and the class interface does not have to grow. EntryTime wraps the cast from item data to DWORD, which FindPlace, FillList and OnOK all need. The cast matters because item data is pointer-sized while the times are 32-bit values, and the comparisons should be unsigned at that width.

A test should give the pane the times 100, 300, 200 with 200 held in range mode, accept the dialog untouched and expect 200. Variants with 250, 50 and 0xFFFFFFFF held should give 200, 300 and 300. A duplicate time should still appear once in the list. Opening in range mode with no times should trigger one read and select by the held time, while opening with the range off should trigger none. If the read brings nothing, m_bVersionsLoaded should stay FALSE.

@@ -1,15 +1,43 @@
 /*
  * Keeps nothing of its own: the range choice and the backup times live in the restore pane.
  * OnInitDialog copies the pane's mode and type in and OnOK copies them back, so Cancel leaves the
- * pane's choice as it was. The times are read from the engine when the user first switches to
- * range mode, or taken over at opening if the pane already holds some; FillList turns them into
- * list entries that carry the time as item data. The pane has to outlive the dialog.
+ * pane's choice as it was. The times are taken over at opening if the pane already holds some.
+ * Otherwise they are read from the engine: at opening if the pane is in range mode, else when the
+ * user first switches to it. FillList turns them into list entries that carry the time as item
+ * data and selects the entry that fits the time held by the pane. The pane has to outlive the
+ * dialog.
  */
 #include "CRestoreRanges.h"
 #include "AppUtils.h"
 #include "CEngineAccess.h"
 #include "CRestoreSettings.h"
 #include "ViewsIds.h"
+
+namespace {
+
+// Stands in the pane's range date for no time selected. As the largest DWORD it is later than any
+// backup time, so FindPlace answers the newest entry for it.
+const DWORD NO_BACKUP_TIME = 0xFFFFFFFF;
+
+// The backup time that FillList stored with an entry.
+DWORD EntryTime(const CListBox& list, int nIndex)
+{
+    return static_cast<DWORD>(list.GetItemData(nIndex));
+}
+
+// The first entry that is not newer than nTime, in a list sorted newest first: the entry of nTime
+// itself if there is one, else the closest earlier one. Answers the number of entries if all of
+// them are newer. With 300, 200, 100 in the list, 200 and 250 both give 1, and 50 gives 3.
+int FindPlace(const CListBox& list, DWORD nTime)
+{
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; i++)
+        if (EntryTime(list, i) <= nTime)
+            return i;
+    return nCount;
+}
+
+}  // namespace
 
 CRestoreRanges::CRestoreRanges(SdsStore store, const SdsId& objectId, LPCTSTR lpszPath, CRestoreSettings* pPane, CWnd* pParent)
     : CDialog(IDD_RESTORE_RANGES, pParent), m_bVersionsLoaded(FALSE), m_nMode(0), m_nType(0), m_nDateLow(0), m_nDateHigh(0),
@@ -39,7 +67,15 @@
     m_nType = m_pPane->m_nRangeType;
     m_nDateLow = m_pPane->m_nRangeDate;
     m_nDateHigh = m_pPane->m_nRangeValue2;
-    if (m_pPane->m_versionTimes.GetSize() > 0) {
+    if (m_nMode == 1 && m_pPane->m_versionTimes.GetSize() == 0) {
+        // Range mode is already on, so there is no switch to it that would read the times. The
+        // dialog is not shown yet, and the wait cursor takes the place of the wait text.
+        BeginWaitCursor();
+        LoadVersions();
+        EndWaitCursor();
+        // Stays FALSE if nothing came, so that switching the range off and on tries again.
+        m_bVersionsLoaded = m_pPane->m_versionTimes.GetSize() > 0;
+    } else if (m_pPane->m_versionTimes.GetSize() > 0) {
         m_bVersionsLoaded = TRUE;
         FillList();
     }
@@ -109,44 +145,38 @@
     m_list.ResetContent();
     for (INT_PTR i = 0; i < m_pPane->m_versionTimes.GetSize(); i++) {
         const DWORD nTime = m_pPane->m_versionTimes[i];
-        // Finds the place that keeps the list newest first and drops a time already there. Times
-        // 100, 300, 200: 300 goes in before 100 at 0, then 200 passes 300 and stops at 100, place
-        // 1, giving 300, 200, 100.
-        int nAt = m_list.GetCount();
-        bool bSeen = false;
-        for (int j = 0; j < m_list.GetCount(); j++) {
-            const DWORD nEntry = static_cast<DWORD>(m_list.GetItemData(j));
-            if (nEntry == nTime) {
-                bSeen = true;
-                break;
-            }
-            if (nEntry < nTime) {
-                nAt = j;
-                break;
-            }
-        }
-        if (bSeen)
+        // Inserting at this place keeps the list newest first; a time already there is dropped.
+        // Times 100, 300, 200: 300 goes in before 100 at 0, then 200 passes 300 and stops at 100,
+        // place 1, giving 300, 200, 100.
+        const int nAt = FindPlace(m_list, nTime);
+        if (nAt < m_list.GetCount() && EntryTime(m_list, nAt) == nTime)
             continue;
         const int nIndex = m_list.InsertString(nAt, FormatDateTime64(static_cast<__int64>(nTime)));
         if (nIndex >= 0)
             m_list.SetItemData(nIndex, nTime);
     }
-    if (m_list.GetCount() > 0)
-        m_list.SetCurSel(0);
+    // Selects the time the pane held at opening, so that OK without another choice keeps it. If
+    // that backup is gone, the closest earlier one is taken, and the newest if there is none.
+    const int nCount = m_list.GetCount();
+    if (nCount > 0) {
+        const int nHeld = FindPlace(m_list, m_nDateLow);
+        m_list.SetCurSel(nHeld < nCount ? nHeld : 0);
+    }
 }
 
 void CRestoreRanges::OnOK()
 {
     UpdateData(TRUE);
     if (m_nMode == 0) {
+        // The pane keeps its last type and time, which the dialog offers again when the range is
+        // turned back on.
         m_pPane->m_bRangeMode = 0;
     } else {
         m_pPane->m_bRangeMode = 1;
         m_pPane->m_nRangeType = m_nType;
         const int nSel = m_list.GetCurSel();
-        // 0xFFFFFFFF stands for no time selected, as with an empty list, where GetCurSel gives a
-        // negative index.
-        m_pPane->m_nRangeDate = nSel >= 0 ? static_cast<DWORD>(m_list.GetItemData(nSel)) : 0xFFFFFFFF;
+        // With an empty list GetCurSel gives a negative index, and no time is selected.
+        m_pPane->m_nRangeDate = nSel >= 0 ? EntryTime(m_list, nSel) : NO_BACKUP_TIME;
         m_pPane->m_nRangeValue2 = 0;
     }
     EndDialog(IDOK);
